The datalog reader fuzzer accepts a rewrite as correct once the texts read back, but a rewrite also has to leave the measurement alone. Today one that cut off or overwrote the last row, or disturbed the column descriptions, would pass unnoticed. The rewrite by path is checked even less: only the kept name is compared, not the new comment. After either rewrite reports success, the fuzzer should trap when sampled rows that were readable before, or the columns describing them, have changed, and when the new comment is wrong. Damaged inputs whose header or data overlaps the offset words must not raise false alarms.

The fuzzer runs two rewrites on each input. The first goes through the open object with `RewriteFilenameAndComment`, and the second goes by path with `RewriteDatalogNameAndComment`. After the first, a fresh `CWceDatalogFile` compares both texts, then calls `ReadHeader` and `ReadRows` without using any result. That gives the sanitizers something to watch, but it says nothing about whether the rows are still the rows the input held.

This matters because of where the new texts go. The reader's header says that a rewrite puts the name and comment behind the data, cuts the file after them and points the offset words at them. An error in the position would therefore damage the last row first. For a user that is lost measurement data after a mere rename, which is worse than a wrong comment.

The second pass has a smaller gap of its own. It passes a null name and `u"kept name"` as the comment, then checks only that the stored name is unchanged. The opening comment of the file promises that a successful rewrite leaves exactly the texts it was asked for, yet here the one text actually asked for is never read back. I read it into a 16-character buffer, as the first pass does, and pass a null name buffer, which the reader skips by contract.

Take a log with one column and one row, time 500 and value 20.5, with the data offset at D and the file ending at D + 8. Suppose a faulty rewrite placed the name at D + 4 instead of D + 8. Both texts would read back correctly, so the present checks pass, although the value has been overwritten. With the new check, row 0 was sampled as 500 and 20.5. Afterwards it either cannot be read, because the data now ends at D + 4, or it gives a different value, and both cases trap. For the second pass, a stored comment of "kept nam" goes unnoticed now and traps once the comment is compared.

I take the sample through the reader, just before the first rewrite, and keep it in a `Contents` object. It holds the header and up to 32 rows from each end of the data. The last rows lie next to the new texts and are the likeliest to suffer, while the first rows would show a shifted data offset or row size. In a short log the two ranges meet and some rows are read twice, which costs little and needs no special case. Both passes start from the same stored bytes, so one sample serves both.

An alternative is to compare raw file bytes between the header offset and the end of the data. That would need the end of the data computed here, which would copy the layout rules into the fuzzer. Reading rows by index before and after asks the question a user would ask, namely whether the log still shows the same numbers, and it also covers the reader's own handling of a log whose texts lie behind the rows.

The comparison has to hold for arbitrary files, not only for sound ones. A damaged log can have a header offset that points into the first 16 bytes, where the four offset words are. A rewrite legitimately changes the name and comment words, so such a header can read differently afterwards without any fault in the rewrite. I therefore take no sample when the header offset or the data offset is below 16. With a header offset of 0 the sample stays empty and only the texts are checked; with 24 and a data offset of 200 the rows are sampled as usual.

Those two offsets come straight from the input bytes at positions 8 and 12, as little-endian words. Sampling happens only when `headerRead` is true. A header cannot be read without the offset words, so the input has at least 16 bytes by then and the access needs no separate size check.

Another damaged case is a row count larger than what the file really holds. The reader's header says that rows promised by the offsets but missing from the file fail with 38 when they are read. I keep only the rows whose read returned 0 and ignore the others. I also do not require the row count to be equal afterwards, since a rewrite of such a file could reasonably change it. What I do require is that every sampled row can still be read at its index.

Values need a bitwise comparison. Arbitrary input easily contains NaN patterns, and a NaN never compares equal to itself, so a comparison with `!=` on floats would trap on an untouched row. `std::memcmp` over the value bytes avoids that and also tells 0.0 from -0.0. A log may have no columns, in which case the vectors are empty and their `data()` may be null, so I skip the call then rather than pass null to it under the sanitizers.

The columns belong to the same check, because a row means little if its column names have changed. When there are sampled rows, the fresh object must read the whole header, with the same sample interval and column count, and each column's name, units and kind must match. I leave out the file size and the row count, as the former naturally changes with the texts. With no sampled rows the check does nothing, which is a deliberate limit: there is no measurement to protect in that case.

The existing text checks and the unchecked walk after the first rewrite stay, because that walk still exercises the reader on the rewritten file. As for what to pin down by hand, a sound log should run through both passes without a trap. A log whose header offset is 0 and one containing a NaN value should do the same. Temporarily shifting the write position in the rewrite by four bytes should make the one-row example trap.

@@ -1,10 +1,12 @@
 // The handheld datalog reader on arbitrary files: every call the viewer, the file lists and the
 // rename and comment dialogs make, in their order. Besides the sanitizers' findings, a rewrite
-// that reports success must leave exactly the texts it was asked for.
+// that reports success must leave exactly the texts it was asked for, and the columns and rows as
+// they were.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,57 @@
   return std::u16string(name.c_str());
 }
 
+// What a rewrite of the texts must leave alone, as it was read before: the columns and some rows.
+struct Contents {
+  struct Row {
+    uint32_t index = 0;
+    uint32_t time = 0;
+    std::vector<float> values;
+  };
+  COV3DataLogHeader header;
+  std::vector<Row> rows;  // empty where there is nothing to hold a rewrite to
+};
+
+uint32_t WordAt(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Samples the log after its header was read whole, so `data` has at least the four offset words.
+Contents SampleContents(CWceDatalogFile& f, const COV3DataLogHeader& h, const uint8_t* data) {
+  Contents contents;
+  contents.header = h;
+  // In a damaged log the header or the rows can overlap the offset words, which a rewrite changes.
+  if (WordAt(data + 8) < 16 || WordAt(data + 12) < 16) return contents;
+  // From both ends: the new texts are written next to the last row. Rows the file lacks are left out.
+  for (uint32_t i = 0; i < 32 && i < h.rowCount; ++i) {
+    for (uint32_t index : {i, h.rowCount - 1 - i}) {
+      Contents::Row row{index, 0, std::vector<float>(h.columnCount)};
+      if (f.ReadIndexedDataRows(index, row.values.data(), &row.time, 1) == 0) contents.rows.push_back(row);
+    }
+  }
+  return contents;
+}
+
+void CheckContents(CWceDatalogFile& f, const Contents& before) {
+  if (before.rows.empty()) return;
+  COV3DataLogHeader h;
+  if (f.ReadHeader(&h) != 0) __builtin_trap();
+  if (h.sampleInterval != before.header.sampleInterval) __builtin_trap();
+  if (h.columnCount != before.header.columnCount || h.columns.size() != before.header.columns.size()) __builtin_trap();
+  for (size_t i = 0; i < h.columns.size(); ++i) {
+    const CDataLogColumn &now = h.columns[i], &then = before.header.columns[i];
+    if (now.name != then.name || now.units != then.units || now.kind != then.kind) __builtin_trap();
+  }
+  std::vector<float> values(h.columnCount);
+  for (const Contents::Row& row : before.rows) {
+    uint32_t time = 0;
+    if (f.ReadIndexedDataRows(row.index, values.data(), &time, 1) != 0 || time != row.time) __builtin_trap();
+    // Bit by bit, since any value may be a NaN.
+    if (!values.empty() && std::memcmp(values.data(), row.values.data(), values.size() * sizeof(float)) != 0)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +122,7 @@
   bool rewritten = false;
   bool nameKnown = false;
   std::u16string storedName;
+  Contents before;
   {
     CWceDatalogFile f;
     if (f.OpenHostFile(LogPath(), 1) != 0) return 0;
@@ -82,6 +136,7 @@
     COV3DataLogHeader h;
     const bool headerRead = f.ReadHeader(&h) == 0;
     ReadRows(f, h);
+    if (headerRead) before = SampleContents(f, h, data);
     rewritten = headerRead && f.RewriteFilenameAndComment(u"fuzz.log", u"a comment") == 0;
   }
   if (rewritten) {
@@ -93,6 +148,7 @@
     COV3DataLogHeader h;
     f.ReadHeader(&h);
     ReadRows(f, h);
+    CheckContents(f, before);
   }
 
   // Pass 2: the comment dialog's rewrite by path, which keeps the stored name.
@@ -103,6 +159,10 @@
     bool ok = false;
     std::u16string name = StoredName(f, &ok);
     if (!ok || !nameKnown || name != storedName) __builtin_trap();
+    char16_t comment[16];
+    if (f.GetFilenameAndComment(nullptr, 0, comment, 16) != 0) __builtin_trap();
+    if (std::u16string(comment) != u"kept name") __builtin_trap();
+    CheckContents(f, before);
   }
   return 0;
 }
